The member list's tests never give the model an opt-out list, so nothing here would fail if a customer who asked for no messages could be ticked and queued again. Please cover opted-out members. They stay in the list and are marked, cannot be ticked singly or by ticking the first rows, and are not among the recipients taken for the queue. The mark has to follow its member through a sort by mobile. A new or emptied opt-out list counts from the next time recipients are set. Without an opt-out list, no member is marked. Existing checks must stay as strict.

RecipientListModel promises that members on the opt-out list are shown greyed, cannot be ticked and are never among the ticked rows. The present tests call setRecipients without first calling setOptOut, so they only exercise a model with an empty list. In tickedWithoutMobileAreNotQueued, for instance, tickFirst(100) must give a tickedCount of 4 and a tickedWithMobile of size 3. Both numbers are right only because nobody is opted out.

The gap matters because of what the ticks are for. Ticked rows with a mobile are the ones taken for the queue, so a lost opt-out check means a message to somebody who refused messages. A regression there changes no text and no count in the tests as they stand, so it would pass silently.

The first question is how to build the list of refused numbers. OptOutKeys can be made directly from a set of strings, but those strings are comparison keys, not numbers as people write them. Typing what I believe a key looks like would tie these tests to a format that belongs to the phone number code. If my guess were wrong, the model would mark nobody, and the failure would point at the wrong place.

So I let the program make the keys. A small helper, listedKeys, creates a database in a temporary directory, has OptOutList::upgrade make the table, adds the numbers and returns the snapshot from keys(). This costs a file per call, which is acceptable for a handful of cases. It also sends the numbers the way the program itself sends them, from written form to stored entry to key.

The helper returns an empty OptOutKeys when creating the file, adding the numbers or reading the keys back fails. Each test that uses it therefore starts with a check that the keys are not empty. Without that check, a broken setup would appear as an unmarked member, which looks like a fault in the model. I ignore the notices that upgrade returns, because a missing table should make the following add fail and lead to the same check.

Order of destruction needs a little care in that helper. The temporary directory is declared before the Database, so the database closes first and the directory is deleted afterwards. That matters on Windows, where an open file cannot be deleted. The returned keys are a value and do not depend on the file.

The main test is data-driven, in the same way as the selectAllCount cases. Each row gives the listed numbers, the names that must be marked and the mobiles that must still be queued. One row lists +306970000009, which belongs to no member of the sample. It guards against the opposite mistake, a model that marks people as soon as any list is set.

Take the row that lists +306930000002, the mobile of Άλκης, Β. in the sample. Today the sample after tickFirst(100) is only ever checked without a list, with 4 ticks and 3 recipients to queue. With the list set, the new checks expect 3 ticks, and the queue holds +306970000003 and +30210000001 in that order. Βάσω is ticked but has no mobile, which is why the queue is one shorter than the tick count.

With +306970000003 listed as well, Γιώργος and Άλκης are both marked. Two ticks remain, and +30210000001 alone is left for the queue. This case shows that the model checks each row on its own and does not stop at the first match.

There are two ways to tick, and both need checking. The test first calls setTicked on every row and requires isTicked to be the opposite of isOptedOut, then compares the queue. It then sets the recipients again, which clears the ticks, and repeats the queue check after tickFirst(100). I use 100 on purpose. Whether a smaller count includes or skips an opted-out row is not settled by the model's description, so I do not pin it down.

Sorting deserves a test of its own, because the marks are kept apart from the rows, just as the ticks are. If a sort moved the rows but not the marks, a refused number could become tickable while an innocent neighbour turned grey. Sorted by mobile, the sample runs Βάσω, anna, Άλκης, Γιώργος, so the mark has to go from row 3 to row 2 and row 3 has to be free. After tickFirst(100), row 2 must stay unticked and the queue must hold +30210000001 and +306970000003.

Timing is the last part of the contract. setOptOut only stores the list, and the rows are checked at the next setRecipients. I tick Άλκης, hand over the list, and expect the row to be still ticked and unmarked. After setRecipients it must be marked and have no tick. Then I set an empty OptOutKeys and the recipients once more, and he must be tickable and queued again. This also catches a model that keeps old marks when its rows are replaced.

Several tests now compare the mobiles to be queued, so the loop that collects them in the sorting test becomes a shared helper, queuedMobiles. The comparison there keeps the same expected list, so that check is exactly as strict as before. tickedWithoutMobileAreNotQueued also gains an explicit check that no row is marked when no list was set, which states the condition its numbers 4 and 3 rest on.

I leave out two things deliberately. The grey colour and the item flags are how the view presents a mark, and the exact role or flag would still have to be checked before a test could rely on it. The same goes for ticking through setData, where the name column probably carries the check box. The comment at the top of the tests should also mention that setOptOut comes before setRecipients, since the order is easy to get wrong when somebody adds another case.

@@ -3,16 +3,20 @@
  * taken from it for the queue and for the export. Recipients go in through setRecipients, which
  * also clears ticks; sort then reorders rows and their ticks together, and tickFirst and
  * tickedWithMobile work in the current row order. A row number therefore holds only until the next
- * sort.
+ * sort. Opted-out members are marked while setRecipients runs, so setOptOut has to come before it;
+ * they stay in the list but take no tick.
  */
 #include "app/phonebook/recipient_list_model.h"
+#include "app/storage/opt_out_list.h"
 #include "common/net/codepage.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orv;
 
-// The recipient tree's member list: ticks, sorting, "Επιλογή όλων" and the group export format.
+// The recipient tree's member list: ticks, sorting, opted-out members, "Επιλογή όλων" and the
+// group export format.
 class TestRecipientList : public QObject
 {
     Q_OBJECT
@@ -22,12 +26,18 @@
     void selectAllCount_data();
     void selectAllCount();
     void sortingKeepsTicksAndTickFirstFollowsSortOrder();
+    void sortingKeepsOptOutWithItsMember();
     void nameSortFollowsGreekOrder();
     void tickedWithoutMobileAreNotQueued();
+    void optedOutMembersAreNeverTicked_data();
+    void optedOutMembersAreNeverTicked();
+    void optOutCountsFromNextSetRecipients();
     void exportWritesNameCommaMobileCrLfInGreekCodePage();
 
 private:
     static QList<Recipient> sample();
+    static OptOutKeys listedKeys(const QStringList &numbers);
+    static QStringList queuedMobiles(const RecipientListModel &model);
 };
 
 // Covers the cases the tests count on: a name with a comma, one row without a mobile, and
@@ -38,6 +48,30 @@
             {"anna", "+30210000001", {}},
             {"Βάσω", "", {"a", "b", "c"}},
             {"Άλκης, Β.", "+306930000002", {}}};
+}
+
+// The keys of an opt-out list that holds the numbers, made by the list itself in a database of its
+// own, so that no test has to know what a key looks like. Empty when the list could not be made.
+OptOutKeys TestRecipientList::listedKeys(const QStringList &numbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("optout.db"));
+    Database db;
+    if (!db.create(path))
+        return {};
+    OptOutList::upgrade(path); // without its table the add below fails
+    OptOutList list(db);
+    if (!list.add(numbers))
+        return {};
+    return list.keys().value_or(OptOutKeys());
+}
+
+QStringList TestRecipientList::queuedMobiles(const RecipientListModel &model)
+{
+    QStringList mobiles;
+    for (const Recipient &r : model.tickedWithMobile())
+        mobiles.append(r.mobile);
+    return mobiles;
 }
 
 // An empty variable is shown as one space, while an empty mobile in column 1 stays an empty text.
@@ -90,10 +124,23 @@
     // has no mobile, so two are queued.
     model.tickFirst(2);
     QCOMPARE(model.tickedCount(), 3);
-    QStringList queued;
-    for (const Recipient &r : model.tickedWithMobile())
-        queued.append(r.mobile);
-    QCOMPARE(queued, QStringList({"+30210000001", "+306970000003"}));
+    QCOMPARE(queuedMobiles(model), QStringList({"+30210000001", "+306970000003"}));
+}
+
+// The mark moves with its member: Άλκης goes from row 3 to row 2, and Γιώργος takes row 3.
+void TestRecipientList::sortingKeepsOptOutWithItsMember()
+{
+    const OptOutKeys keys = listedKeys({"+306930000002"});
+    QVERIFY(!keys.isEmpty());
+    RecipientListModel model;
+    model.setOptOut(keys);
+    model.setRecipients(sample());
+    model.sort(RecipientListModel::MobileColumn);
+    QVERIFY(model.isOptedOut(2));
+    QVERIFY(!model.isOptedOut(3));
+    model.tickFirst(100);
+    QVERIFY(!model.isTicked(2));
+    QCOMPARE(queuedMobiles(model), QStringList({"+30210000001", "+306970000003"}));
 }
 
 // By plain character codes Έ and Ώ would come before Α, and small letters after all the capitals.
@@ -116,11 +163,75 @@
 {
     RecipientListModel model;
     model.setRecipients(sample());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!model.isOptedOut(row)); // no opt-out list was set
     model.tickFirst(100);
     QCOMPARE(model.tickedCount(), 4);
     QCOMPARE(model.tickedWithMobile().size(), 3);
     model.setRecipients(sample());
     QCOMPARE(model.tickedCount(), 0);
+}
+
+void TestRecipientList::optedOutMembersAreNeverTicked_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("optedOut"); // names
+    QTest::addColumn<QStringList>("queued");   // mobiles
+    QTest::newRow("number of no member") << QStringList{"+306970000009"} << QStringList()
+                                         << QStringList{"+306970000003", "+30210000001", "+306930000002"};
+    QTest::newRow("one member") << QStringList{"+306930000002"} << QStringList{"Άλκης, Β."}
+                                << QStringList{"+306970000003", "+30210000001"};
+    QTest::newRow("two members") << QStringList{"+306930000002", "+306970000003"}
+                                 << QStringList{"Γιώργος", "Άλκης, Β."} << QStringList{"+30210000001"};
+}
+
+// Opted-out members stay in the list, but neither a single tick nor tickFirst reaches them.
+void TestRecipientList::optedOutMembersAreNeverTicked()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, optedOut);
+    QFETCH(QStringList, queued);
+    const OptOutKeys keys = listedKeys(listed);
+    QVERIFY(!keys.isEmpty());
+    RecipientListModel model;
+    model.setOptOut(keys);
+    model.setRecipients(sample());
+    QCOMPARE(model.rowCount(), 4);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isOptedOut(row))
+            names.append(model.recipient(row).name);
+        model.setTicked(row, true);
+        QCOMPARE(model.isTicked(row), !model.isOptedOut(row));
+    }
+    QCOMPARE(names, optedOut);
+    QCOMPARE(queuedMobiles(model), queued);
+    model.setRecipients(sample()); // clears the ticks
+    model.tickFirst(100);
+    QCOMPARE(model.tickedCount(), 4 - int(optedOut.size()));
+    QCOMPARE(queuedMobiles(model), queued);
+}
+
+// Rows already in the list keep their state until setRecipients, for a new list and an emptied one.
+void TestRecipientList::optOutCountsFromNextSetRecipients()
+{
+    const OptOutKeys keys = listedKeys({"+306930000002"});
+    QVERIFY(!keys.isEmpty());
+    RecipientListModel model;
+    model.setRecipients(sample());
+    model.setTicked(3, true); // Άλκης
+    model.setOptOut(keys);
+    QVERIFY(!model.isOptedOut(3));
+    QVERIFY(model.isTicked(3));
+    model.setRecipients(sample());
+    QVERIFY(model.isOptedOut(3));
+    QCOMPARE(model.tickedCount(), 0);
+    model.setOptOut(OptOutKeys());
+    QVERIFY(model.isOptedOut(3));
+    model.setRecipients(sample());
+    QVERIFY(!model.isOptedOut(3));
+    model.setTicked(3, true);
+    QCOMPARE(queuedMobiles(model), QStringList{"+306930000002"});
 }
 
 // The name is not quoted, so its own comma stands beside the separating one. An empty recipient
